Redating a pending stock document to the day it already has erases the time of day stored in its header. If the date passed in carries a time, the same day also counts as a new one and can change the number. Keep the stored time when only a day is given, and keep the number whenever the day is unchanged.

RedatePendingDocument reads the header's date into was and compares was.left(10) with the whole of date. Only one side of that comparison is cut to the day, so it works only when the caller passes a bare day. After that, the update binds date unconditionally, even when the comparison has just found that the document stays on its day. A header that holds a time therefore loses it in an operation that should change nothing.

Take a header dated "2024-03-05 10:20" and a call with "2024-03-05". Today the number is kept, but the header ends up with "2024-03-05". With the new lines it keeps both its number and "2024-03-05 10:20". Now take a call with "2024-03-05 14:00" on the same header. Today the ten characters of was do not equal the longer text, so NumberForNewDate is asked and may probably hand out the proposed number. With the new lines the number stays and the header takes "2024-03-05 14:00", because that time was given explicitly.

I cut date to its day once and use that day both for the comparison and for NumberForNewDate, since a number depends on the day alone. Skipping the update for an unchanged day would also save the time, but the count of changed rows is what proves the document is still pending, so the statement has to run and only its bound value should differ. Requiring callers to pass the stored time back is no better: the date dialog passes the text of its date field, which is probably a bare day.

A move to another day still writes the date exactly as given, so the old time does not follow the document there. When no pending header matches, the update still changes no row and the function returns an empty string. A test should pin down the two same-day calls above with a proposed number that differs from the current one, plus a move to another day with a bare date.

@@ -251,6 +251,8 @@
     return FreeNumberOfDate(k.lines, k.header, k.prefix, date);
 }
 
+// The date may be a day alone or a day with a time. A day alone that the document already has
+// leaves the header's date, time of day included, as it is; any other date is written as given.
 QString RedatePendingDocument(const TRedateKind& k, const QString& number, const QString& proposed,
                               const QString& date)
 {
@@ -258,13 +260,16 @@
     RefuseClosedPeriod(date);
     const QString was = GetSqlValue(
         QStringLiteral("select %1 from %2 where gl_djh=? and %3=0").arg(k.date, k.header, k.status), {number});
-    // Comparing the first ten characters ignores a time of day: "2024-03-05 10:20" equals
-    // "2024-03-05" and keeps its number. The date passed in must have that same form.
-    const QString inForce
-        = was.left(10) == date ? number : NumberForNewDate(k.lines, k.header, k.prefix, number, proposed, date);
+    // Comparing the first ten characters of both ignores a time of day: "2024-03-05 10:20" and
+    // "2024-03-05" are the same day, and the document keeps its number.
+    const QString day = date.left(10);
+    const bool sameDay = was.left(10) == day;
+    const QString inForce = sameDay ? number : NumberForNewDate(k.lines, k.header, k.prefix, number, proposed, day);
+    // A day alone says nothing about the time, so the one in the header stays.
+    const QString stored = sameDay && date == day ? was : date;
     // Approved or deleted meanwhile: nothing to move.
     if (ExecSqlText(QStringLiteral("update %1 set gl_djh=?,%2=? where gl_djh=? and %3=0").arg(k.header, k.date, k.status),
-                    {inForce, date, number})
+                    {inForce, stored, number})
         == 0)
         return QString();
     // Comes after the header, whose count of changed rows has just proved the document pending.
